When one of these tests fails, the output rarely says enough to find the cause. The HTML escaping test prints control and broken bytes raw. The recorder tests name one wrong number without the announcements or players it came from, and an announcement with a broken index can end the run before any message appears. The long-evening test cannot show whether a page is missing or merely empty. Failures there should show the input readably, the gathered announcements or players, and the state of each expected page. Every existing check must stay as strict as it is.

These tests already check the right things. Their weak side is what they print when a check does not hold. Most recorder checks compare one number or one string taken from a larger result, so the message gives that value and perhaps a row number, and the rest of the result is lost. I want each failure in the places that suffer most to carry the surrounding facts, without changing what is accepted.

The HTML escaping test is the simplest case. Each row ends its check with `<< c.text`, which streams the raw input into the message. Some of those inputs are chosen because they are control bytes or ill-formed UTF-8. For the last row the message ends in "cut " followed by the bytes e2 and 82, which a terminal may drop or replace, and which an XML report may not carry cleanly. It is the one row where the reader most needs to see the bytes.

I therefore pass the text through a small function, `VisibleBytes`, which keeps printable ASCII and writes every other byte as \xNN. The last row then reads `cut \xe2\x82`, which is also how the source spells it. The cast to `unsigned char` comes before the shift, because a plain `char` holding 0xe2 can be negative and would then index outside the digit string. A row of plain markup is all printable and reads as it does now.

The grouping test has a different problem. It starts with an assertion that there are four announcements. If the recorder splits or joins them wrongly, the message gives a count such as 5 against 4 and the test returns, so none of the row checks get a chance to explain which announcement is extra. The person reading it has to run the test again under a debugger to see what was gathered.

I put a `SCOPED_TRACE` with the whole list in front of that assertion. Every failure in the rest of the test then carries it: one line per announcement with its sound, title, colour, recipients and originating command. For the sound "b.wav" sent to slot 2, the line shows the sound `"b.wav"`, the title `"-"`, the colour `-` and the recipient P2. A regression in the grouping should be recognisable from that list alone.

The alternative is to stream the same text into each check. GoogleTest evaluates streamed text only when the check fails, so that would cost nothing on a passing run. But the same expression would stand behind every comparison, and a check written later could easily forget it. The trace is built on passing runs too, yet for a handful of announcements or two players that cost does not matter, and it covers new checks in the same scope by itself.

Building the list on every run has one consequence I have to respect: it must be safe even when the evening is broken. An announcement holds indices into other tables, and the present `text` lambda only knows `kNone`. Any other index goes straight to `evening.texts[index]`, and an index past the end is undefined behaviour, which may kill the process before a single message is printed. A diagnostic that did the same would be worse than none.

So `TextAt` returns "-" for `kNone`, the text for a valid index, and a phrase such as "(no text 9)" for index 9 when the table is shorter. The list treats the colour, recipient and origin indices with the same care. The `text` lambda now goes through `TextAt`, so a broken sound or title index becomes an ordinary failed comparison. For a valid index and for `kNone` the result is exactly what the lambda gives today, so the expected rows keep their meaning.

The same loop reads `evening.recipient_lists` and `evening.origins` by index as well. I put an `ASSERT_LT` for each in front of those reads. The present test already relies on both indices being in range, so these assertions demand nothing new of the recorder; they turn an invalid read into a message. An assertion leaves the test at the first bad row, which is acceptable because the trace has already described every row. They stand after the sound and title comparisons, so those still run for the row in question.

The colour in the list is printed with its index as well as its channels. That is deliberate: the evening keeps each colour once, and two separate entries for the same red would look identical if only the channels were shown. With the index, a pair such as `#0` and `#1` in front of equal channels tells the reader at once that sharing is broken.

The two kill-counting tests get a trace of the players in the same way. At present, if player 7 came out with 3 kills, the message would compare `seven.kills`, 3, with 4 and say no more. With the trace, the same failure also shows each player's user id, name, deaths, headshots and best streak. That separates a kill that was never recorded from one credited to the other player. The trace stands before the assertion on the number of players, since that is where a surplus player shows up and where the names matter most.

The long-evening test works on files. `ReadFile` returns an empty string for a file that does not exist, so a count of zero reads the same for a missing page and for a page without announcements. The page summary asks the file system first and says "not written" for a missing page. For an existing one it gives the size, the numbers of announcements and commands, and how often the next link and the players heading occur. If page 3 is never written, its line says so, while its neighbours still show their counts.

I take the summary up to page 8, one beyond the seven the comment in the test promises, so a page too many is as visible as one too few. Going through `PagePath` by number keeps the natural order; listing the folder would need sorting, and by name it would put the second page before the first. If writing itself fails, the assertion on `WriteEveningPages` streams the summary directly, so it shows how far the writer got. Only after success is the trace set up, because before that there is nothing to summarise.

No separate test of these helpers seems worthwhile, since they only feed messages. What has to hold is that the existing expectations are untouched and that the two range assertions accept every evening the test already accepts, which they do because the reads after them need exactly that. The helpers use only the standard library, GoogleTest and declarations already included here, so nothing else in the program has to move.

@@ -17,6 +17,24 @@
 namespace {
 
 using host::Rgb;
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a message about a row with
+// control or broken bytes can be read in a terminal and in a report.
+std::string VisibleBytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 // Each row pins one kind of input: markup characters become entities, control bytes become visible
 // \xNN text, valid UTF-8 passes through byte for byte, and a broken sequence becomes U+FFFD (ef bf
@@ -37,7 +55,7 @@
         {"lone \xff byte", "lone \xef\xbf\xbd byte"},
         {"cut \xe2\x82", "cut \xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::HtmlText(c.text), c.html) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(host::HtmlText(c.text), c.html) << VisibleBytes(c.text);
 }
 
 TEST(HudContrast, BlendsAtAlphaAndRatesByWcag) {
@@ -116,6 +134,84 @@
     return hud;
 }
 
+// --- What a failure shows of the result -----------------------------------------------------
+
+// The text at index, "-" for kNone. An index past the table is named and not followed: reading
+// there could end the run before any message is printed.
+std::string TextAt(const host::Evening& evening, std::uint32_t index) {
+    if (index == host::kNone) return "-";
+    if (index >= evening.texts.size()) return "(no text " + std::to_string(index) + ")";
+    return evening.texts[index];
+}
+
+// Each announcement on a line of its own. A colour is shown with its index, so that two entries
+// for equal colours can be told from one entry that is shared.
+std::string GatheredAnnouncements(const host::Evening& evening) {
+    std::ostringstream out;
+    out << "announcements gathered: " << evening.announcements.size();
+    size_t number = 0;
+    for (const host::Announcement& announcement : evening.announcements) {
+        out << "\n  " << number++ << ": sound \"" << TextAt(evening, announcement.sound)
+            << "\", title \"" << TextAt(evening, announcement.title) << "\", colour ";
+        if (announcement.colour == host::kNone) {
+            out << "-";
+        } else if (announcement.colour < evening.colours.size()) {
+            const host::HudColour& colour = evening.colours[announcement.colour];
+            out << "#" << announcement.colour << " (" << colour.red << "," << colour.green << ","
+                << colour.blue << "," << colour.alpha << ")";
+        } else {
+            out << "(no colour " << announcement.colour << ")";
+        }
+        out << ", to";
+        if (announcement.recipients < evening.recipient_lists.size()) {
+            for (const std::string& name : evening.recipient_lists[announcement.recipients])
+                out << " " << name;
+        } else {
+            out << " (no recipient list " << announcement.recipients << ")";
+        }
+        if (announcement.origin < evening.origins.size()) {
+            const host::CommandOrigin& origin = evening.origins[announcement.origin];
+            out << ", from line " << origin.place.line << " \"" << origin.text << "\"";
+        } else {
+            out << ", from (no origin " << announcement.origin << ")";
+        }
+    }
+    return out.str();
+}
+
+// Each player on a line of its own, in the evening's order.
+std::string GatheredPlayers(const host::Evening& evening) {
+    std::ostringstream out;
+    out << "players gathered: " << evening.players.size();
+    for (const host::Player& player : evening.players) {
+        out << "\n  " << player.userid << " \"" << player.name << "\": kills " << player.kills
+            << ", deaths " << player.deaths << ", headshots " << player.headshots
+            << ", best streak " << player.best_streak;
+    }
+    return out.str();
+}
+
+// The pages from the first, at path, to number last, with what the tests look for in each.
+// ReadFile gives an empty text for a missing file, so a missing page is named as such here.
+std::string PagesWritten(const std::string& path, size_t last) {
+    std::ostringstream out;
+    out << "pages 1 to " << last << ":";
+    for (size_t page = 1; page <= last; ++page) {
+        const std::string file = host::PagePath(path, page);
+        out << "\n  " << file << ": ";
+        if (!std::filesystem::exists(file)) {
+            out << "not written";
+            continue;
+        }
+        const std::string html = ReadFile(file);
+        out << html.size() << " bytes, announcements " << Count(html, "class=\"announcement")
+            << ", commands " << Count(html, "<p class=\"from\">") << ", next links "
+            << Count(html, "rel=\"next\"") << ", players headings "
+            << Count(html, "<h2>Players</h2>");
+    }
+    return out.str();
+}
+
 class Recorder : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no evening leaks into the next. The first
@@ -155,10 +251,11 @@
     recorder.Happened(Play(2, "b.wav"));
     const host::Evening& evening = recorder.Result();
 
+    // Every failure from here on comes with the whole list: a wrong count alone does not tell
+    // which announcement was split or joined.
+    SCOPED_TRACE(GatheredAnnouncements(evening));
     ASSERT_EQ(evening.announcements.size(), 4u);
-    const auto text = [&](std::uint32_t index) {
-        return index == host::kNone ? std::string("-") : evening.texts[index];
-    };
+    const auto text = [&](std::uint32_t index) { return TextAt(evening, index); };
     // A HUD line without a sound reads as an empty sound text, while a sound without a HUD line
     // has the title index kNone, shown here as "-".
     const struct {
@@ -172,6 +269,9 @@
         const host::Announcement& announcement = evening.announcements[i];
         EXPECT_EQ(text(announcement.sound), expected[i].sound) << i;
         EXPECT_EQ(text(announcement.title), expected[i].title) << i;
+        // A broken index has to fail with a message, not by reading past the table.
+        ASSERT_LT(announcement.recipients, evening.recipient_lists.size()) << i;
+        ASSERT_LT(announcement.origin, evening.origins.size()) << i;
         EXPECT_EQ(evening.recipient_lists[announcement.recipients].size(), expected[i].recipients)
             << i;
         EXPECT_EQ(evening.origins[announcement.origin].place.line, expected[i].line) << i;
@@ -198,6 +298,7 @@
     recorder.LevelStarted("two");  // a level change ends every streak
     Kill(7, 8, false);
     const host::Evening& evening = recorder.Result();
+    SCOPED_TRACE(GatheredPlayers(evening));
     ASSERT_EQ(evening.players.size(), 2u);
     const host::Player& seven = evening.players[0];
     EXPECT_EQ(seven.userid, 7);
@@ -227,6 +328,7 @@
     // An event without values must add no player.
     fire({});
     const host::Evening& evening = recorder.Result();
+    SCOPED_TRACE(GatheredPlayers(evening));
     ASSERT_EQ(evening.players.size(), 2u);
     const host::Player& eight = evening.players[0];
     EXPECT_EQ(eight.userid, 8);
@@ -250,7 +352,10 @@
     }
     const std::string folder = FreshFolder("pages");
     host::PageOptions options{folder + "/evening.html", "", "long.txt", 5};
-    ASSERT_EQ(host::WriteEveningPages(recorder.Result(), options), "");
+    // The summaries go one page past the seven expected, so that a page too many shows as well.
+    ASSERT_EQ(host::WriteEveningPages(recorder.Result(), options), "")
+        << PagesWritten(options.path, 8);
+    SCOPED_TRACE(PagesWritten(options.path, 8));
     // 5 a page at most, a command never cut where it fits: 3, 3, ... on seven pages.
     size_t total = 0;
     // Two commands would make 6 announcements, over the limit of 5, so each page holds one
